Names given to an arranged match side are stored exactly as they arrive, up to 12 characters. Padding, tabs and line breaks use up that room and end up in the stored name, and a long name can be cut through the middle of a surrogate pair. SetName should store a clean name for both character and pet sides: no leading or trailing blanks, a single plain space for each run of blanks inside, and no valid pair split at the limit. Nothing of an earlier, longer name should remain behind the new one. Names that are already clean and short enough must read as they do today.

SetName picks the pet's or the character's name array by m_kind and then copies wchar_t units one by one until it meets the terminator or has written NameChars of them. It makes no judgement about what those units are. A space, a tab or half of a surrogate pair counts the same as a letter, and the array ends up holding whatever stood in the first 12 units.

That matters because the room is small. Names for computer opponents probably come from tables and event data that people edit by hand, where padding and stray tabs are easy to leave in. Each such unit takes a place that a visible character could have had, and it also shifts or breaks the text wherever the name is drawn.

The name L"  Kelpit\t" shows the first half of the problem. The present loop stores all nine units: two spaces, six letters and the tab. With the new copying, the leading spaces are skipped because nothing has been written yet, and the tab is never written because no character follows it. The record then holds L"Kelpit".

The second half is the cut. On Windows a wchar_t is a UTF-16 unit, so a character outside the basic plane takes two of them. Take eleven letters, A to K, followed by U+1F3BE, which is the pair 0xD83C 0xDFBE. The present loop stores the letters and 0xD83C, then stops at 12 units, so the name ends in half a character. The new code sees that the pair needs two units while one is left, and it stores the eleven letters alone.

I do the work while copying and do not clean a finished name afterwards. Cleaning after the cut would be too late: padding at the front would already have pushed real characters past the limit, and they could not be brought back. By deciding about blanks before anything is written, only the units that are really stored count against the limit.

The way to handle blanks is to remember one instead of writing it. When a blank is met after at least one stored character, blankPending is set, and the space is written just before the next visible character. Leading and trailing blanks then need no code of their own, and a run inside the name shrinks to one plain space. It also settles the cut next to a blank: for L"ABCDEFGHIJK LMN" the space and the L need two units and only one is free, so the name ends at K, whereas today it ends in a space.

I write the set of blanks out instead of calling iswspace, because that function's answer depends on the locale and a stored name should not. The set is the control characters, the space, 0x7F, the no-break space 0xA0 and the ideographic space 0x3000. The last one matters for East Asian text, where it is a common way to pad a column. The zero terminator also falls in that range, so the loop has to test for the end of the text before it asks whether a unit is blank.

An unpaired surrogate in the source is a separate matter. CharacterUnits answers 2 only when a high surrogate is directly followed by a low one, and a lone half counts as one unit and is copied as it is today. Dropping or replacing it would be a guess about broken data, and the aim here is just that the cut does not create such halves itself. Reading the second unit is safe, because the first one is not the terminator and so something always follows it.

The present code writes one terminator and leaves the rest of the array alone. If a side is named L"ABCDEFGHIJKL" and then L"Kelpit", the units HIJKL still sit behind the terminator. The sides are plain values that get copied whole, so that remainder travels along with them. Filling everything from the end of the name to the end of the array with zeros fixes this and writes the terminator at the same time. The <cwchar> header is already included and provides wmemset.

Some existing behaviour has to hold. A null name still stores an empty one, since the loop does not run and the whole array is zeroed. A name made up solely of blanks now becomes empty as well. Passing a record its own name stays safe, because the write position never gets ahead of the read position. Since one limit serves two arrays, I add static assertions that CCharInfo and CPetInfo both hold NameChars plus the terminator, so the fill cannot run past either of them if a record changes.

I keep the treatment inside SetName. SetSide hands over records that may have been filled elsewhere, and rewriting a name during a copy would surprise whoever filled it. SetReturnPoint takes a text that also serves as the talk line on the map, where line breaks and spacing may be intended, and it goes into a std::wstring with no limit of 12. Both places get a short comment saying so, because someone who knows that names are tidied could otherwise expect the same there.

Tests should pin the two examples above on a KindCharacter side and on a KindPet side, since the two write to different arrays. Further cases worth having are a tab or a double space inside a name, a blank right at the limit, a pair that exactly fills units 11 and 12, a name of blanks alone, and a null name. One test should set a long name, then a short one, and check that each unit after the short name is zero. L"ABCDEFGHIJKLMNOPQRST" must still give its first 12 letters, and L"Kelpit" must come through unchanged.

@@ -3,6 +3,8 @@
  * process-wide object. CMatchSide's setters look at m_kind at the moment of the call to choose the
  * pet or the character record, so the kind has to be set before the name, model, level, stats or
  * hit points. SetSide and outside callers both reach the sides through GetSide.
+ * SetName tidies the name it is given: blanks are trimmed and joined, and a name that is too long
+ * is cut between two characters, not inside a surrogate pair.
  */
 #include "client/data/CMatchSetup.h"
 
@@ -10,22 +12,67 @@
 
 #include <cwchar>
 
+namespace
+{
+// SetName fills either record up to the one limit, so both arrays must hold it and a terminator.
+static_assert(static_cast<int>(CCharInfo::NameUnits) == static_cast<int>(CMatchSide::NameChars) + 1,
+              "character name holds a side's name");
+static_assert(static_cast<int>(CPetInfo::NameUnits) == static_cast<int>(CMatchSide::NameChars) + 1,
+              "pet name holds a side's name");
+
+// The control characters, the space, and the no-break and ideographic spaces. The terminator
+// counts too, so test for the end of the text first.
+bool IsNameBlank(wchar_t unit)
+{
+    return unit <= 0x20 || unit == 0x7F || unit == 0xA0 || unit == 0x3000;
+}
+
+// 2 for a surrogate pair, otherwise 1; half a pair on its own counts as one character.
+size_t CharacterUnits(const wchar_t* text)
+{
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Stores at most limit units of the tidied name and fills the rest of target, limit + 1 units
+// in all, with zeros. The name may be target itself: writing never overtakes reading.
+void CopyTidyName(wchar_t* target, size_t limit, const wchar_t* name)
+{
+    size_t length = 0;
+    bool blankPending = false;
+    while (name != nullptr && *name != L'\0')
+    {
+        if (IsNameBlank(*name))
+        {
+            // Written only when a character follows, which drops the blanks at both ends.
+            blankPending = length > 0;
+            ++name;
+            continue;
+        }
+        const size_t units = CharacterUnits(name);
+        const size_t needed = blankPending ? units + 1 : units;
+        if (needed > limit - length)
+            break;
+        if (blankPending)
+            target[length++] = L' ';
+        blankPending = false;
+        for (size_t i = 0; i < units; ++i)
+            target[length++] = *name++;
+    }
+    std::wmemset(target + length, L'\0', limit + 1 - length);
+}
+} // namespace
+
 CMatchSide::CMatchSide() : m_kind(KindCharacter), m_aiLevel(1)
 {
 }
 
 void CMatchSide::SetName(const wchar_t* name)
 {
-    // At most 12 characters are copied before the terminator, so a longer name is cut; a null name
-    // stores an empty one.
+    // At most 12 units are stored before the terminator, so a longer name is cut; a null name or
+    // one of blanks alone stores an empty one.
     wchar_t* target = m_kind == KindPet ? m_petInfo.m_name : m_charInfo.m_name;
-    size_t length = 0;
-    while (name != nullptr && length < NameChars && name[length] != L'\0')
-    {
-        target[length] = name[length];
-        ++length;
-    }
-    target[length] = L'\0';
+    CopyTidyName(target, NameChars, name);
 }
 
 void CMatchSide::SetCharacterModel(int model)
@@ -82,7 +129,8 @@
     return m_sides[index];
 }
 
-// Goes through GetSide, so an index such as 2 is traced and overwrites side 0.
+// Goes through GetSide, so an index such as 2 is traced and overwrites side 0. The records are
+// taken as they stand: a name written without CMatchSide::SetName is not tidied here.
 void CMatchSetup::SetSide(int index, const CMatchSide& side)
 {
     CMatchSide& slot = GetSide(index);
@@ -97,7 +145,8 @@
     m_returnPoint[0] = first;
     m_returnPoint[1] = second;
     m_returnPoint[2] = third;
-    // A std::wstring cannot be assigned from a null pointer, so null becomes an empty name.
+    // A std::wstring cannot be assigned from a null pointer, so null becomes an empty name. The
+    // text is not tidied like a side's name: as a talk line it may space itself on purpose.
     m_returnMap = mapName != nullptr ? mapName : L"";
 }
 
